The listener tests check how often the watch thread calls the handler and how many bytes it reads, but not which bytes. A sentence that arrived garbled with the right length would pass. The hang-up test says that the thread ends by itself, yet it checks only for a low call count and a clean close.

The tests should compare the received text, including when the handler takes a sentence a few bytes per call. They should confirm that a hang-up ends the thread, and cover starting the thread after the open and reopening a closed port.

The handler in `CountingListener` reads up to 256 bytes into a local buffer, adds the count to `bytes` and then drops the buffer. The tests can therefore see how many bytes came, but not which ones. For a class whose purpose is to hand serial data to a handler, that leaves the most important result unchecked.

The event mode test shows the gap. It sends `$GPGGA,1*00\r\n` and waits until `bytes` equals 13. If the port delivered 13 bytes with two characters swapped, `bytes` would still be 13 and the check would pass. Once the text is kept, the same input also has to compare equal to `$GPGGA,1*00\r\n`, so the swapped version fails.

The smallest remedy is to let the listener keep what it reads. I append the `n` bytes of each call to a string and return a copy through `Text()`. The handler runs on the watch thread and the test reads from its own thread, so the string needs a lock. The existing counters are atomics, but a `std::string` cannot be handled that way, so a `std::mutex` guards both the append and the copy.

The order inside the handler matters. The event mode test relies on `bytes` being the last thing the handler updates, and its comment says so. I keep that order by appending the text before adding to `bytes`. When a test sees `bytes` reach 13, all 13 characters are already in the text, and the comment stays true.

The alternative would be to replace `bytes` by the length of the text. That would save a member, but the existing wait uses the counter, and an atomic counter that is written last is a convenient signal that the handler has finished its work. I keep both members, because they answer different questions.

The handler also always offers its full 256-byte buffer, so a 13-byte sentence normally fits into one call. The comment about a sentence split over several events describes a case that no test forces. I add a limit on how much one call reads, with a default of 256, so tests that do not set it read as before. `std::min` with the buffer size prevents a larger value from overrunning the buffer.

With a limit of 4, the 13-byte sentence needs at least four calls, for example 4, 4, 4 and 1 bytes. Under the fixed 256 the same input can arrive in a single call. The new test therefore expects the whole text and at least four calls, not exactly four, because polling may also call the handler before the data arrives or after it has been read. I use poll mode here because its calls repeat every 50 ms whether or not data is new. Whether event mode reports leftover bytes again is a separate question that this test should not depend on.

The limit is a plain `uint32_t`, not an atomic. The test sets it before the thread starts, and the thread only reads it after that, so starting the thread gives the necessary ordering. The comment beside it states this condition, since changing the limit while the thread runs would be a data race.

The hang-up test has a different weakness. Its comment says that the thread ends by itself, but the checks are that `calls` is at most 2 and that `Close` returns 0. A thread still blocked in its wait would have made no calls, and `Close` would wake and join it, so that fault would pass. `HasWatchEnded()` is true when a started thread is no longer running, which is exactly the missing check. I wait up to 1000 ms for it, so that a slow machine does not cause a false failure.

`IsWatching()` needs care at that point. It reports whether the thread object is still held, not whether the loop is running, so after a hang-up it stays true until `Close` joins the thread. I check both sides of the close, because someone reading the name could easily expect the opposite.

In the poll mode test, the calls during the first 500 ms come with an idle line. I check that the text is still empty and that the thread has not ended, then send a sentence and compare it. This shows that polling goes on after the counted period and also delivers data.

Two more situations belong to the watch thread's life. `Open` takes a last argument that decides whether the thread starts, and `StartWatchThread` and `StopWatchThread` can be called separately. The new test opens with 0 in poll mode, where a running thread would call the handler within 150 ms, and expects no calls. It then starts the thread, receives a sentence and stops it. After that the port must still be open and the call count must stay the same. I do not check the value that `StartWatchThread` returns, because its declaration does not document one; `IsWatching()` and the received text are the stronger evidence.

The second situation is reopening. An owner may close a listener and open it again, and a stop flag or cancelled wait left over from the first run would silence the second. The test runs event mode first and poll mode second on one object, sends a sentence after each open, and compares the accumulated text. Nothing is sent while the port is closed, because whether an open keeps or discards bytes that arrived earlier is not something I want to fix here.

A further test sends three different sentences in event mode and waits for each one before sending the next. Each round needs at least one new call, so at least three calls are certain, and the accumulated text shows that nothing is lost, repeated or reordered between waits.

The includes need attention as well. The new code uses `std::min`, `std::mutex` and `std::string`, so `<algorithm>`, `<mutex>` and `<string>` join the list. I also name `<functional>`, because `WaitFor` takes a `std::function` and the tests should not depend on another header for it. The comment at the top says that the listener tests pass 1 to the open and judge the thread by its counters. Both statements become too narrow, so I reword them. The existing checks and their bounds stay as they are.

@@ -2,13 +2,18 @@
  * Checks the serial port class and its listening subclass against a fake line that answers to the
  * name COM1. The port tests call the port directly on one thread and open it with a last argument
  * of 0. The listener tests pass 1 instead, which starts a watch thread that calls a counting
- * handler, and they judge the thread by its counters. The read mode word is set before such an
- * open, with 0 for polling and 1 for waiting on events.
+ * handler; one of them passes 0 and starts the thread itself. They judge the thread by its
+ * counters, by the text its handler read and by whether it has ended. The read mode word is set
+ * before the thread starts, with 0 for polling and 1 for waiting on events.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "gps/comm_listener.h"
@@ -39,15 +44,33 @@
         lastErrors = errors;
         char buf[256];
         uint32_t n = 0;
-        ReadData(buf, sizeof buf, &n, nullptr, kCommInfinite);
-        // Adds up over calls, because one sentence may arrive split over several events.
+        ReadData(buf, std::min<uint32_t>(readLimit, sizeof buf), &n, nullptr, kCommInfinite);
+        {
+            std::lock_guard<std::mutex> lock(m_textLock);
+            m_text.append(buf, n);
+        }
+        // Adds up over calls, because one sentence may arrive split over several events. Comes
+        // after the text, so a test that sees the count also finds the bytes in Text().
         bytes += n;
+    }
+    // Everything the handler has read so far, in order. A copy, because the watch thread may
+    // append to the text at any time.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_textLock);
+        return m_text;
     }
     std::atomic<int> calls{0};
     std::atomic<uint32_t> lastEvents{0};
     // Starts at a value no test expects, so a later 0 proves that the handler ran and stored it.
     std::atomic<uint32_t> lastErrors{99};
     std::atomic<uint32_t> bytes{0};
+    // The most bytes one handler call reads; more than its buffer holds counts as the buffer's
+    // size. Not atomic, so it has to be set before the watch thread starts.
+    uint32_t readLimit = 256;
+
+private:
+    mutable std::mutex m_textLock;  // guards m_text
+    std::string m_text;
 };
 
 // Tests the condition before the time, so one that already holds returns without sleeping. `ms`
@@ -218,6 +241,12 @@
     EXPECT_LE(calls, 12);
     EXPECT_EQ(port.lastEvents, 0x01u);
     EXPECT_EQ(port.lastErrors, 0u);
+    // Those calls found nothing on the line. Polling goes on after them and picks up what comes.
+    EXPECT_EQ(port.Text(), "");
+    EXPECT_FALSE(port.HasWatchEnded());
+    line.Send("$GPGLL,1*00\r\n");
+    ASSERT_TRUE(WaitFor([&] { return port.bytes == 13u; }, 1000));
+    EXPECT_EQ(port.Text(), "$GPGLL,1*00\r\n");
     auto t = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(MsSince(t), 200u);
@@ -235,6 +264,7 @@
     // The sentence is 11 characters plus CR and LF, 13 bytes. The handler adds to this counter
     // last, so the event word is already stored when the wait ends.
     ASSERT_TRUE(WaitFor([&] { return port.bytes == 13u; }, 1000));
+    EXPECT_EQ(port.Text(), "$GPGGA,1*00\r\n");
     EXPECT_EQ(port.lastEvents, 0x01u);
 
     auto t = std::chrono::steady_clock::now();
@@ -259,5 +289,83 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // A thread that kept looping on the dead line would count far more than this in 200 ms.
     EXPECT_LE(port.calls, 2);
+    // A low count would also fit a thread that is still stuck in its wait, so its end is checked
+    // by itself.
+    EXPECT_TRUE(WaitFor([&] { return port.HasWatchEnded(); }, 1000));
+    EXPECT_TRUE(port.IsWatching());  // ended, but held until Close joins it
     EXPECT_EQ(port.Close(), 0u);
-}
+    EXPECT_FALSE(port.IsWatching());
+}
+
+TEST(CommListener, SentenceReadInPiecesArrivesWhole) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    CountingListener port;
+    port.readLimit = 4;
+    port.m_nReadMode = 0;
+    ASSERT_EQ(port.Open(u"COM1:", 0, 0, 1), 0u);
+    line.Send("$GPGGA,1*00\r\n");
+    // 13 bytes at no more than 4 a call take at least four calls, about 200 ms of polling.
+    ASSERT_TRUE(WaitFor([&] { return port.bytes == 13u; }, 2000));
+    EXPECT_EQ(port.Text(), "$GPGGA,1*00\r\n");
+    EXPECT_GE(port.calls, 4);
+}
+
+TEST(CommListener, EventModeHandsOverSentencesInOrder) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    CountingListener port;
+    port.m_nReadMode = 1;
+    ASSERT_EQ(port.Open(u"COM1:", 0, 0, 1), 0u);
+    std::string expected;
+    for (const char* sentence : {"$GPGGA,1*00\r\n", "$GPGSA,2*00\r\n", "$GPRMC,3*00\r\n"}) {
+        line.Send(sentence);
+        expected += sentence;
+        ASSERT_TRUE(WaitFor([&] { return port.Text() == expected; }, 1000)) << sentence;
+    }
+    // Each sentence was sent only after the one before it had been read, so each took a call.
+    EXPECT_GE(port.calls, 3);
+}
+
+TEST(CommListener, WatchThreadStartsAndStopsOnAnOpenPort) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    CountingListener port;
+    port.m_nReadMode = 0;
+    ASSERT_EQ(port.Open(u"COM1:", 0, 0, 0), 0u);
+    EXPECT_FALSE(port.IsWatching());
+    // A polling thread would have called the handler by then, even on a silent line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(port.calls, 0);
+
+    port.StartWatchThread();
+    ASSERT_TRUE(port.IsWatching());
+    line.Send("$GPGGA,1*00\r\n");
+    ASSERT_TRUE(WaitFor([&] { return port.bytes == 13u; }, 1000));
+    EXPECT_EQ(port.Text(), "$GPGGA,1*00\r\n");
+
+    EXPECT_EQ(port.StopWatchThread(1000), 0u);
+    EXPECT_FALSE(port.IsWatching());
+    EXPECT_TRUE(port.IsOpen());  // only the thread is gone
+    int calls = port.calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(port.calls, calls);
+}
+
+TEST(CommListener, ReopenedPortWatchesAgain) {
+    TempDevDir dir;
+    FakeLine line(dir, 1);
+    CountingListener port;
+    std::string expected;
+    // Event mode first, then polling, on the same object: nothing left over from the first stop
+    // may silence the second thread.
+    for (int mode : {1, 0}) {
+        port.m_nReadMode = mode;
+        ASSERT_EQ(port.Open(u"COM1:", 0, 0, 1), 0u) << mode;
+        line.Send("$GPGLL,1*00\r\n");
+        expected += "$GPGLL,1*00\r\n";
+        ASSERT_TRUE(WaitFor([&] { return port.Text() == expected; }, 1000)) << mode;
+        EXPECT_EQ(port.Close(), 0u) << mode;
+        EXPECT_FALSE(port.IsWatching()) << mode;
+    }
+}
